InsertObject keeps the whole state of an insert in one bool, created, whose meaning changes three times. First it says that there is a usable rectangle, then that the object was added, and finally that the drawing may go on. A segment that closes a multi-point drawing therefore ends as "not created" although it stays on the page, and the segment count is raised and lowered again to match. Please rewrite the function so that each stage states its own outcome, and let AddInsertedObject follow the same closing rule. What users see while inserting must stay the same.

InsertObject does three jobs in sequence: it tracks a rectangle, decides which rectangle the object gets, and puts the object on the page. The local created carries the answer of all three, and the comment above the function has to warn that its meaning changes on the way. That warning is the strongest sign that the code needs another shape, because a condition reading created can only be understood by knowing how far down the function it stands.

The worst case is the closing segment. When a segment's end comes back to the start of the drawing, CompleteAndAdd has already succeeded and the object is on the page, yet created is set to false. The reason is only that the tail of the function treats false as the end of the drawing. Someone who later adds work for a failed insert in that tail would run it for an object that was in fact added.

The count has the same problem. m_nMultiPointCount goes up after every successful segment and comes down again if that segment turns out to close the drawing. With a count of 3, the closing segment takes it to 4 and back to 3. The loop in FinishPolylineInsert compares the count before and after the insert, so the net result is right, but two opposite changes stand for the simple fact that a closing segment is not counted.

I want two small enums local to this file. InsertSize says where the object's rectangle comes from: Refused, AsDrawn or Default. InsertResult says how the insert ended: NotAdded, Added or Closed. A bool named usable remains for the tracking stage, where there really are only two answers. Each value is then set in the stage it belongs to and is not reused for another purpose.

Splitting InsertObject into several private member functions would be the more obvious route, but that means changing the class declaration for a matter that concerns only this one file. Free functions in an anonymous namespace are enough, provided they take plain values. They get rectangles, points, the zoom and the count as arguments, so they need no access to the view, and the calls that do need it stay in the member functions.

The size decision becomes ChooseInsertSize. It refuses when there is no usable rectangle, and also when a multi-point segment is at most 4 over the tracker's minimum on both sides. Otherwise it answers Default for noTrack or for a rectangle below the minimum on both sides, and AsDrawn for the rest. For noTrack I start usable as true, because an object that is not tracked always has its default rectangle to fall back on.

The order of those checks matters. Today the default-size condition excludes multiPoint explicitly. In the new function a segment below the minimum on both sides is necessarily also within the minimum plus 4, so it is refused before the small test is reached. The explicit exclusion is then redundant. I say so in a comment, since someone moving the checks around later would otherwise break it without noticing.

Some values show that the results agree. Take a tracker minimum of 10 by 10. A plain drag of 8 by 6 sets small today, receives the default rectangle and leaves created true; the new function answers Default. A multi-point segment of 14 by 14 sets created to false today and answers Refused afterwards. A segment of 15 by 3 is kept in both versions, because 15 is greater than 14, and it comes out as AsDrawn.

One combination takes a slightly different path. With multiPoint and noTrack both set and a short initial rectangle, the present code first gives the object its centred rectangle and then refuses it. The new code refuses it straight away. The object is destroyed in either case without having been handed to the page, so I expect no visible difference. The object bar, for instance, inserts images with multiPoint false and noTrack true, which gives Default.

The closing test becomes a function over two points and the zoom, named EndsMeet. The tolerance rule stays as it is: 400 divided by the zoom below 100, and 4 otherwise. At zoom 50 that allows 8 page units, so a segment ending at (107, 92) closes a drawing begun at (100, 100) today and after the rewrite. At zoom 100 the tolerance is 4, and the same segment is counted as one more.

With that test separated, InsertObject can decide before it touches the count. If there is a first segment with a line-end link and the ends meet, the result is Closed and the count is left alone. In every other case the count goes up by one. For the count of 3, the closing segment simply leaves it at 3, and FinishPolylineInsert stops as before. The increment still comes after CompleteAndAdd, which reads the count as the number of earlier segments.

The tail of InsertObject and the tail of AddInsertedObject apply the same rule in different forms. Both drop the selection when the drawing cannot go on and no segments are counted, and both give up the tool unless an added object belongs to a running drawing. I express the rule once in DropsSelection and GivesUpTool and use it in both places. Closed falls on the same side as NotAdded here, which matches what false means today. The deselection still precedes the return to the Select tool.

NormalBounds is a further small helper, because the copy of the bounds with ordered edges is needed in InsertObject and again in IsTooSmallToAdd. The tracked rectangle itself must not be normalised for lines, since its right and bottom are the end point from which the next segment starts. The helper therefore works on a copy, and the existing condition on m_lineTracking in the tracking stage stays untouched.

The tests worth having pin down behaviour, not the new names. They should cover a click that yields the default size, segments of 14 by 14 and 15 by 3 at a 10 by 10 minimum, and a segment that closes the drawing within and just outside the tolerance at zooms 50 and 100. For the closing segment, a test should check that the object is on the page while the count has not moved. It should also check the selection and the tool after a refused object, both with and without a running drawing.

@@ -22,6 +22,66 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Where the rectangle of a new object comes from.
+enum class InsertSize {
+    Refused, // no usable rectangle, or a segment too short to count
+    AsDrawn, // the tracked rectangle stays
+    Default, // the initial size, centred on the point
+};
+
+// How an insert ended.
+enum class InsertResult {
+    NotAdded, // no usable rectangle, or the object was refused
+    Added,    // on the page, and a multi-point drawing may go on
+    Closed,   // on the page, and the multi-point drawing is back at its start
+};
+
+// The bounds on a normalised copy, because a line drawn to the left has a negative width.
+Rect NormalBounds(const clsLumenObj& object) {
+    Rect r = object.GetBoundRect(false);
+    r.NormalizeRect();
+    return r;
+}
+
+InsertSize ChooseInsertSize(const Rect& normal, const platform::Size& minimum, bool usable,
+                            bool multiPoint, bool noTrack) {
+    if (!usable) {
+        return InsertSize::Refused;
+    }
+    // A very short segment ends a multi-point drawing. With a minimum of 10 by 10, a 14 by 14
+    // segment is refused and one of 15 by 3 is kept.
+    if (multiPoint && normal.Width() <= minimum.cx + 4 && normal.Height() <= minimum.cy + 4) {
+        return InsertSize::Refused;
+    }
+    // Both sides must fall short. With a minimum of 10 by 10, a rectangle of 200 by 2 is kept as
+    // drawn. A small segment does not get here, as it is also a very short one.
+    const bool small = normal.Width() < minimum.cx && normal.Height() < minimum.cy;
+    return (noTrack || small) ? InsertSize::Default : InsertSize::AsDrawn;
+}
+
+// Whether a segment's end counts as the start of the drawing. The tolerance grows as the page is
+// zoomed out: 8 page units at zoom 50, 4 at zoom 100 and above.
+bool EndsMeet(Point end, Point start, int zoom) {
+    const int tolerance = zoom < 100 ? 400 / zoom : 4;
+    return std::abs(end.x - start.x) <= tolerance && std::abs(end.y - start.y) <= tolerance;
+}
+
+// During a multi-point drawing the selection must survive, since JoinSelection takes the segments
+// from it.
+bool DropsSelection(InsertResult result, int segments) {
+    return result != InsertResult::Added && segments == 0;
+}
+
+// An added object keeps the tool only while a multi-point drawing is running; a refused or a
+// closing one gives it up in any case.
+bool GivesUpTool(InsertResult result, int segments) {
+    return result != InsertResult::Added || segments == 0;
+}
+
+} // namespace
+
 // Creates and initialises an object for the tool but does not put it on the page. The caller owns
 // the result and hands it on to CompleteAndAdd; it may be null. The old selection is dropped only
 // when no multi-point drawing is running, because later segments rely on the earlier ones still
@@ -42,8 +102,8 @@
 }
 
 // Tracks a rectangle, falls back to the default size for a plain click or noTrack, then adds the
-// object. The local created changes meaning on the way: first it says there is a usable rectangle,
-// then that the object was added, and at the end whether the drawing may go on.
+// object. Each stage has its own local: usable says whether there is a rectangle to work with,
+// sizing where the object's rectangle comes from, and result how the insert ended.
 void clsLumenView::InsertObject(int x, int y, unsigned tool, bool multiPoint, bool noTrack) {
     // The old value comes back on each return path, and an insert that is already marked as a
     // segment stays marked.
@@ -56,12 +116,13 @@
     // on.
     const Rect defaultRect = object->GetBoundRect(false);
     clsObjRotTracker* tracker = object->GetTracker();
-    bool created = false;
+    // Without tracking the default rectangle is always there to use.
+    bool usable = noTrack;
     if (!noTrack) {
         object->OnBeginTrack();
-        created = TrackRubberBand(*tracker, *this, DocToClient(Point(x, y)), true);
+        usable = TrackRubberBand(*tracker, *this, DocToClient(Point(x, y)), true);
         object->OnEndTrack(0);
-        if (created) {
+        if (usable) {
             // While lines are tracked the rectangle keeps its direction, so right and bottom are
             // the end point even when it lies left of or above the start. Normalising would swap
             // the ends, and the next segment would begin at the wrong corner.
@@ -70,19 +131,13 @@
             }
         } else if (!multiPoint && !tracker->m_bChangedLive) {
             // A click, or a cancel before the rectangle first changed.
-            created = true;
+            usable = true;
             tracker->m_rect = Rect(x, y, x, y);
         }
     }
-    // The size is measured on a normalised copy, because a line drawn to the left has a negative
-    // width.
-    Rect normal = object->GetBoundRect(false);
-    normal.NormalizeRect();
-    const platform::Size minimum = tracker->m_sizeMin;
-    // Both sides must fall short. With a minimum of 10 by 10, a rectangle of 200 by 2 is kept as
-    // drawn.
-    const bool small = normal.Width() < minimum.cx && normal.Height() < minimum.cy;
-    if (noTrack || (created && small && !multiPoint)) {
+    const InsertSize sizing = ChooseInsertSize(NormalBounds(*object), tracker->m_sizeMin, usable,
+                                               multiPoint, noTrack);
+    if (sizing == InsertSize::Default) {
         const int w = defaultRect.Width();
         const int h = defaultRect.Height();
         // The default rectangle is centred on the point. A 100 by 60 object at (200, 150) gets
@@ -93,60 +148,38 @@
         SnapToMultiple(&left, GetGridX());
         SnapToMultiple(&top, GetGridY());
         object->SetRect(Rect(left, top, left + w, top + h));
-        created = true;
-    }
-    // A very short segment ends a multi-point drawing. With a minimum of 10 by 10, a 14 by 14
-    // segment is refused and one of 15 by 3 is kept. The count then stays as it was, which stops
-    // the loop in FinishPolylineInsert.
-    if (created && multiPoint && normal.Width() <= minimum.cx + 4 &&
-        normal.Height() <= minimum.cy + 4) {
-        created = false;
-    }
-    if (created) {
+    }
+    // A refused segment leaves the count as it was, which stops the loop in FinishPolylineInsert.
+    InsertResult result = InsertResult::NotAdded;
+    if (sizing != InsertSize::Refused) {
         // Copied now, because the object is moved away below and r is still needed for the closing
         // test.
         const Rect r = object->GetBoundRect(false);
         // FinishPolylineInsert starts the next segment here.
         m_ptLastPoint = multiPoint ? r.BottomRight() : Point();
-        created = CompleteAndAdd(std::move(object));
+        result = CompleteAndAdd(std::move(object)) ? InsertResult::Added : InsertResult::NotAdded;
         EndSelectionChange(true);
-        if (created && !noTrack && (multiPoint || IsMultiPointTool(tool))) {
-            // Raised only after CompleteAndAdd, which reads the count as the number of segments
-            // added before this one.
-            ++m_nMultiPointCount;
-            if (!m_arrSelection.IsEmpty()) {
-                clsLumenObj* first = m_arrSelection[0];
-                if (const clsLineEndLink* link = first->GetLineEndLink()) {
-                    // The route point: where the first segment started.
-                    const Point start = link->GetSecondEndPoint();
-                    // The tolerance grows as the page is zoomed out: 8 page units at zoom 50, 4 at
-                    // zoom 100 and above.
-                    const int tolerance = GetZoom() < 100 ? 400 / GetZoom() : 4;
-                    if (std::abs(r.right - start.x) <= tolerance &&
-                        std::abs(r.bottom - start.y) <= tolerance) {
-                        // The drawing came back to its start: this segment closes it.
-                        --m_nMultiPointCount;
-                        // The closing segment stays on the page; false only ends the drawing. If
-                        // the count was 3, it went to 4 and back to 3, so FinishPolylineInsert
-                        // sees no change and stops.
-                        created = false;
-                    }
-                }
+        if (result == InsertResult::Added && !noTrack && (multiPoint || IsMultiPointTool(tool))) {
+            // The second end point of the first segment is where the drawing started.
+            const clsLineEndLink* link =
+                m_arrSelection.IsEmpty() ? nullptr : m_arrSelection[0]->GetLineEndLink();
+            if (link && EndsMeet(r.BottomRight(), link->GetSecondEndPoint(), GetZoom())) {
+                // The closing segment stays on the page but is not counted, so
+                // FinishPolylineInsert sees no change and stops.
+                result = InsertResult::Closed;
+            } else {
+                // Raised only after CompleteAndAdd, which reads the count as the number of
+                // segments added before this one.
+                ++m_nMultiPointCount;
             }
         }
     }
-    if (created) {
-        if (m_nMultiPointCount == 0) {
-            ReturnToSelectTool();
-        }
-        return;
-    }
-    // During a multi-point drawing the selection must survive, since JoinSelection takes the
-    // segments from it.
-    if (m_nMultiPointCount == 0) {
+    if (DropsSelection(result, m_nMultiPointCount)) {
         DeselectAll(false);
     }
-    ReturnToSelectTool();
+    if (GivesUpTool(result, m_nMultiPointCount)) {
+        ReturnToSelectTool();
+    }
 }
 
 // The coordinates are not used. The file has to be set before the object is added, because
@@ -172,14 +205,13 @@
 void clsLumenView::AddInsertedObject(std::unique_ptr<clsLumenObj> object) {
     m_ptLastPoint = Point();
     // The object keeps the rectangle its initialisation and completion give it.
-    const bool added = CompleteAndAdd(std::move(object));
+    const InsertResult result =
+        CompleteAndAdd(std::move(object)) ? InsertResult::Added : InsertResult::NotAdded;
     EndSelectionChange(true);
-    if (!added && m_nMultiPointCount == 0) {
+    if (DropsSelection(result, m_nMultiPointCount)) {
         DeselectAll(false);
     }
-    // A refused object gives up the tool in any case; an added one keeps it only while a
-    // multi-point drawing is running.
-    if (!added || m_nMultiPointCount == 0) {
+    if (GivesUpTool(result, m_nMultiPointCount)) {
         ReturnToSelectTool();
     }
 }
@@ -212,8 +244,7 @@
     if (object.IsSizedByContent()) {
         return false;
     }
-    Rect r = object.GetBoundRect(false);
-    r.NormalizeRect();
+    const Rect r = NormalBounds(object);
     return r.left + 1 >= r.right && r.top + 1 >= r.bottom;
 }
 
